Quick search by typed code misses names whose digits or letters are not plain ASCII. 现金（ＲＭＢ） in full-width letters is not found by "xjrmb", ①号仓库 is not found by "1hck", and 第二分行 is not found by "d2fh", although these are the natural things to type.

Matching a typed code against a name should accept the ASCII form of full-width letters and digits, the digit for circled ① to ⑨, and the digit for the Han numerals for 0 to 9, including the forms used in amounts. Codes that find a name today must still find it, and the quick-search codes we store must not change.

pinyinCodeContains builds one entry per character of the name and then looks for the typed text as a contiguous run over those entries. A character in the Han range contributes its initials, an ASCII capital contributes its lower-case letter, and an ASCII digit or lower-case letter contributes itself. Anything else falls through all three branches and contributes nothing. Full-width letters, full-width digits and circled digits take that path, so they vanish from the code the user has to match.

Take 现金（ＲＭＢ） and the typed text "xjrmb". The present loop keeps only two entries, "x" for 现 and "j" for 金. The typed text has five characters, so the condition start + typed.size() <= code.size() is already false at start 0, and the function returns false. The same name written as 现金(RMB) in ASCII is found, and on screen the two differ by little more than character width.

Han numerals fail for a different reason. In 第二分行, 二 does have an entry, but that entry holds only its initials, which are letters. With "2fh" typed, the search tries start 0 and start 1 and fails at the first typed character both times, because no entry contains "2". Someone looking for the second branch is quite likely to type the digit.

The obvious remedy would be to normalise these characters in getpym, so that every user of the code benefits. I decide against that. Its result is stored: the account import and the item form both save what getpym returns. A changed result would give new rows a different code from existing rows with the same name. I leave getpym's behaviour alone and only extend its comment to say that these characters are dropped on purpose.

Extending pinyinInitials is the other tempting route, since pinyinCodeContains already asks it for the choices. But that function promises initials, and a digit is not an initial. Its results are also pinned exactly, for example "xh" for 行. So the digit belongs in the matcher, where the choices for one character are put together.

Simply adding an entry for each full-width or circled character would break searches that work now. For 现金（ＲＭＢ）存款, "xjck" matches today because the three full-width letters are dropped and the four remaining entries are adjacent. If those letters became ordinary entries, "xjck" would stop matching. The stored code for that name also lacks the letters, so a user may well have learned the short form.

I therefore need entries that may be typed or skipped. I introduce CodePosition, with the accepted characters in choices and a flag, optional. The rule for the flag follows directly from getpym: if the character gives no initials and is not an ASCII letter or digit, getpym drops it, so any form I accept for it is optional. A character that getpym keeps stays mandatory. Since 二 has initials, it keeps its mandatory position and merely gains "2" as one more choice.

The zero needs a little care. 〇 lies outside U+4E00..U+9FA5, so pinyinInitials returns an empty text for it and it contributes nothing today. Under the same rule it becomes an optional "0". That lets "2024" find 二〇二四, while a code typed from the initials of the other three numerals still matches by skipping it. 零 is inside the Han range and is treated like the other Han numerals.

With optional positions, the present start and k loops are no longer enough, because one start can line up with the typed text in several ways. A recursive version that tries both taking and skipping would be short, but it can repeat a great deal of work on a name with many identical full-width digits. Instead I keep a list, reached, where reached[k] says whether the first k typed characters match a run ending at the position just processed. Each position updates it once, so the work is bounded by the name length times the typed length, apart from the lookup in the very short choices.

Two details make that update correct. reached[0] is set once and stays true, which lets a match begin at any position, just as the present outer loop does. The inner loop runs k downwards, so reached[k - 1] still describes the previous position when reached[k] is computed. When no position is optional, the skipped term is always false and the result is the same contiguous match as now.

For 现金（ＲＭＢ）, the new positions are "x", "j", and then optional "r", "m" and "b"; the full-width brackets still contribute nothing. With "xjrmb", each position takes one typed character, and reached.last() becomes true at the final one. With "xjck" on 现金（ＲＭＢ）存款, reached[2] is true after 金, survives the three optional positions through the skipped term, and then 存 and 款 take "c" and "k". With "2fh" on 第二分行, 二 takes "2", 分 takes "f", and 行 takes "h" from "xh", so the function returns true instead of false.

The conversion itself is small. Full-width forms from U+FF01 to U+FF5E follow ASCII order from "!", so a subtraction gives the ASCII character. I lower-case capitals and then reject anything that is not a code character, which keeps full-width punctuation out. Circled digits stop at ⑨, because ⑩ would need two typed characters and a position accepts one. The Han numerals stop at nine for the same reason. They go into a table built on first use, in the same manner as otherReadings.

There is one visible side effect. The account search passes the same typed text to this function alongside its other conditions, so typing "1" can now also list accounts whose names contain 一 or ①. Names with an ASCII "1" already behave that way, so I consider this consistent with the request. An empty typed text still returns true before any of this runs.

Tests should pin the three examples from the request, each with a code that omits the optional characters where there are any: "xj" as well as "xjrmb", and "hck" as well as "1hck" for ①号仓库. They should check "xjck" on the name with full-width letters in the middle, and a partly typed run such as "xjrck", which the skipping rule also accepts. A negative case matters too: "dfh" must not find 第二分行, because 二 is mandatory. Finally, getpym of 现金（ＲＭＢ） should still give "xj", which guards the stored codes.

@@ -3,8 +3,9 @@
  * U+4E00..U+9FA5. GetPY maps characters to lower-cased table entries; getpym filters that result
  * down to digits and lower-case letters; getnumpystr takes the leading code run of typed text.
  * pinyinCodeContains matches typed codes against text, letting each character stand for any
- * initial from pinyinInitials. pinyinInitials combines the table entry with the extra readings in
- * otherReadings, which is built once on first use.
+ * initial from pinyinInitials, a Han numeral also for its digit, and a full-width letter or digit
+ * or a circled digit for its ASCII form. pinyinInitials combines the table entry with the extra
+ * readings in otherReadings, which is built once on first use, as numeralDigits is.
  */
 #include "common/pinyin.h"
 
@@ -17,10 +18,30 @@
 
 constexpr char16_t kFirstHan = 0x4E00;
 constexpr char16_t kLastHan = 0x9FA5;
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+// The circled digits ① to ⑨.
+constexpr char16_t kFirstCircled = 0x2460;
+constexpr char16_t kLastCircled = 0x2468;
 
 bool isCodeChar(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+}
+
+// The code character that a full-width letter or digit or a circled digit stands for, or 0 for
+// every other character.
+char16_t asciiForm(char16_t c)
+{
+    if (c >= kFirstCircled && c <= kLastCircled)
+        return char16_t(c - kFirstCircled + u'1');
+    if (c < kFirstFullWidth || c > kLastFullWidth)
+        return 0;
+    char16_t ascii = char16_t(c - kFirstFullWidth + u'!');
+    if (ascii >= u'A' && ascii <= u'Z')
+        ascii = char16_t(ascii - u'A' + u'a');
+    return isCodeChar(ascii) ? ascii : u'\0';
 }
 
 } // namespace
@@ -64,6 +85,8 @@
     for (const QChar ch : py) {
         const char16_t c = ch.unicode();
         // This drops what GetPY left that is not a code character, including '*' and punctuation.
+        // Full-width letters and digits and circled digits are dropped too. Stored codes rely on
+        // that, so pinyinCodeContains accepts their ASCII forms but does not require them.
         // 现金(RMB) becomes "xj(RMB)" in GetPY and then "xjrmb" here.
         if (isCodeChar(c))
             result += ch;
@@ -114,13 +137,38 @@
     return readings;
 }
 
+// Han numerals, with the digit each may be typed as.
+const QHash<char16_t, char16_t> &numeralDigits()
+{
+    static const QHash<char16_t, char16_t> digits = [] {
+        QHash<char16_t, char16_t> map;
+        // Everyday forms come first, then the forms written in amounts.
+        const std::pair<char16_t, const char16_t *> rows[] = {
+            {u'0', u"〇零"}, {u'1', u"一壹"}, {u'2', u"二两贰"}, {u'3', u"三叁"}, {u'4', u"四肆"},
+            {u'5', u"五伍"}, {u'6', u"六陆"}, {u'7', u"七柒"},   {u'8', u"八捌"}, {u'9', u"九玖"},
+        };
+        for (const auto &[digit, numerals] : rows)
+            for (const QChar numeral : QStringView(numerals))
+                map.insert(numeral.unicode(), digit);
+        return map;
+    }();
+    return digits;
+}
+
+// One character of a name as pinyinCodeContains matches it.
+struct CodePosition
+{
+    QString choices; // the code characters it may be typed as
+    bool optional;   // true when getpym drops it, so that the typed code may leave it out
+};
+
 } // namespace
 
 QString pinyinInitials(char16_t c)
 {
     const char initial = pinyinInitial(c);
-    // Characters whose entry is '*' get no initials, so pinyinCodeContains gives them no position,
-    // just as getpym drops them.
+    // Characters whose entry is '*' get no initials, just as getpym drops them, so
+    // pinyinCodeContains never requires them to be typed.
     if (initial == 0 || initial == '*')
         return QString();
     // Table entries are upper-case, so the offset turns them into lower-case letters.
@@ -137,30 +185,37 @@
 {
     if (typed.isEmpty())
         return true;
-    // What each character of the quick-search code may be, as getpym builds the code.
-    QList<QString> code;
+    // What each character of the text may be typed as.
+    QList<CodePosition> code;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        // Each Han character with a reading becomes one position holding all its initials.
-        // Upper-case letters are lower-cased, digits and lower-case letters are kept, and
-        // everything else is dropped, mirroring getpym.
-        if (pinyinInitial(c) != 0) {
-            const QString initials = pinyinInitials(c);
-            if (!initials.isEmpty())
-                code.append(initials);
-        } else if (c >= u'A' && c <= u'Z') {
-            code.append(QString(QChar(char16_t(c + (u'a' - u'A')))));
-        } else if (isCodeChar(c)) {
-            code.append(QString(ch));
+        // Han characters with a reading, ASCII letters and digits are what getpym keeps.
+        QString choices = pinyinInitials(c);
+        if (c >= u'A' && c <= u'Z')
+            choices = QChar(char16_t(c + (u'a' - u'A')));
+        else if (isCodeChar(c))
+            choices = ch;
+        // getpym drops the rest, so a form accepted for such a character may also be left out.
+        const bool optional = choices.isEmpty();
+        const char16_t form = numeralDigits().value(c, asciiForm(c));
+        if (form != 0)
+            choices += QChar(form);
+        if (!choices.isEmpty())
+            code.append(CodePosition{choices, optional});
+    }
+    // reached[k] tells whether the first k typed characters match a run of positions ending at the
+    // one just processed, optional positions being taken or skipped. reached[0] stays true, since
+    // a match may begin at any position.
+    QList<bool> reached(typed.size() + 1, false);
+    reached[0] = true;
+    for (const CodePosition &position : code) {
+        // k runs downwards so that reached[k - 1] still describes the previous position.
+        for (qsizetype k = typed.size(); k > 0; --k) {
+            const bool taken = reached[k - 1] && position.choices.contains(typed[k - 1]);
+            const bool skipped = reached[k] && position.optional;
+            reached[k] = taken || skipped;
         }
-    }
-    // This looks for a contiguous match: typed[k] must be among the initials allowed at position
-    // start+k. A typed text longer than the code never matches, because the loop does not run.
-    for (qsizetype start = 0; start + typed.size() <= code.size(); ++start) {
-        qsizetype k = 0;
-        while (k < typed.size() && code[start + k].contains(typed[k]))
-            ++k;
-        if (k == typed.size())
+        if (reached.last())
             return true;
     }
     return false;
